When a view call throws while the end of an update is being shown, the rest of that end is skipped. The waiting state can stay on, the failure text may never appear, and the outcome can stay at `started`, so every later UPDATE is ignored until the program restarts. When a value does not fit its frame, a throwing view also makes the error path run twice. An update's end should always be shown as far as the view allows and always leave its final outcome, with the error path taken once. The view's first exception should still reach the caller afterwards.

An update has two ends. `end_transmission` shows the completed state and `take_error_path` shows the failed one. Both are straight sequences of view calls, with the assignment to `outcome_` near the bottom. That order is fine as long as every view call returns. If one throws, everything below it is skipped, including the assignment.

The assignment matters most, because `running()` is simply the test `outcome_ == UpdateOutcome::started`, and `run()` ignores a call made while that is true. `start_transmission` sets `started` before the sending thread begins, and only the two ends replace it once a transmission is on its way. An end that stops halfway therefore leaves an updater that claims to be running with no thread behind it. From then on the user's presses of UPDATE do nothing.

The likeliest call to throw is `drop_connection`, because it closes the line, and the error path often runs precisely because the device behind that line is in trouble. Nothing in the `UpdateView` interface promises that its functions do not throw. I have not checked whether the window's implementation can throw there today, but the updater should not depend on it for its own state.

Take a transmission that fails with "the device has gone (unplugged?)" while `drop_connection` throws an exception whose text is "close failed". Under the present lines the awake hold is released and `show_sending(false)` runs, and then the exception leaves `take_error_path`. The status line never receives `error_status`, `show_waiting(false)` is not called, `outcome_` stays `started`, and `show_failure` never tells the user why the update failed. With the new lines, all five view calls are made in the same order, `outcome_` becomes `failed`, the user reads the description, and only then does "close failed" go on to whoever ran the report.

The completed end has the same weakness with less at stake. If `show_status(completed_status)` throws, `show_waiting(false)` is skipped and the outcome stays `started`, although every frame has gone out. The outcome should be `completed` there, since it describes the transmission and not the drawing of a text.

I considered moving the assignment to `outcome_` to the top of each function. That would cure the dead UPDATE button, but it would leave the waiting state on and the failure unexplained. It would also let another thread see a final outcome before the end is shown, whereas the header promises the outcome once its end is shown. So the order has to stay, and each view call has to be shielded on its own. A small local class, `EndSteps`, does this: `run` calls one step and remembers the first exception, and `finish` rethrows it. It lives in an unnamed namespace, so no header is involved.

Swallowing the exceptions would be shorter, but it would hide a fault in the view that reaches the caller today. Passing on the first one keeps that. Later exceptions are dropped because they probably follow from the first, and only one can be thrown anyway. Catching with `...` and keeping a `std::exception_ptr` means the exception arrives with its own type, even when it does not derive from `std::exception`. One consequence is that, in the failed end, the exception now arrives after `show_failure` has returned, which means after the user has read the text.

A second problem sits in `start_transmission`. When preparation yields a `Failed`, it calls `fail` directly, and that call happens inside the `try` of `run()`. Anything derived from `std::exception` that the view throws there is caught by `run()`, which takes it for a failed start and calls `fail` again. Suppose an NID of 70000 does not fit its frame and `show_failure` throws. Today the whole error path runs a second time, with a second `drop_connection` and a second `show_failure`, this time carrying the view's own exception text instead of the message about the NID. Shielding the steps alone would not cure this, because `finish` rethrows into the same `try`.

The simplest cure is to let the `Failed` value reach the handler in `run()` as a `std::runtime_error` with the same description. The handler already turns an exception's text into the error path, and code inside a handler is not covered by the `try` it belongs to. The path then runs once, and what the view throws leaves `run()`. With a view that behaves, the user sees the same text, `run()` still returns `failed`, and the view gets the same calls. I could instead have compared `outcome_` in the handler to detect that the path had already run, but a previous failed update leaves the same value there, so the test would be ambiguous.

The start itself needs nothing more. If a view call such as `show_waiting(true)` throws there, the handler already takes the error path, and that path now finishes. The release of `awake_` stays ahead of the view calls in both ends, so a throwing view never keeps the machine awake.

Tests should use a recording view that can throw from a chosen call. For a failing transmission with `drop_connection` throwing, I would expect the remaining calls in their usual order, the outcome `failed`, the exception at the point where the posted report runs, and a following `run()` that is not ignored. The completed end deserves the same check with `show_status` throwing. For the value that does not fit, `show_failure` should be recorded exactly once, with the description of that value. Views that never throw should record exactly what they record now.

@@ -1,9 +1,40 @@
 #include "update_run.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tervalink {
+
+namespace {
+
+// The view calls that show the end of an update. One that throws does not keep the later ones
+// from running: the end is shown as far as the view allows, and the exception goes on afterwards.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called last: passes on the first exception, if a step threw.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Updater::Updater(const SatelliteTable& table, FrameSink& sink, TransmissionClock& clock,
                  SleepGuard& sleep_guard, UpdateView& view, ViewPoster post)
@@ -25,6 +56,8 @@
     try {
         return start_transmission();
     } catch (const std::exception& failure) {
+        // The one place where a start that failed takes the error path. The try does not cover
+        // it, so what the view throws there leaves run() and does not begin the path again.
         return fail(failure.what());
     }
 }
@@ -37,7 +70,7 @@
         return {UpdateOutcome::refused, std::move(*refusal)};
     }
     if (const auto* failed = std::get_if<Failed>(&update))
-        return fail(failed->description);
+        throw std::runtime_error(failed->description); // run() takes the error path
     Transmission& transmission = std::get<Transmission>(update);
     view_.show_waiting(true);
     view_.show_sending(true);
@@ -77,10 +110,13 @@
 {
     sender_.join();
     awake_.reset();
-    view_.show_sending(false);
-    view_.show_status(completed_status);
-    view_.show_waiting(false);
+    EndSteps steps;
+    steps.run([this] { view_.show_sending(false); });
+    steps.run([this] { view_.show_status(completed_status); });
+    steps.run([this] { view_.show_waiting(false); });
+    // Reached whatever the view threw: an outcome left at started would block every later update.
     outcome_ = UpdateOutcome::completed;
+    steps.finish();
 }
 
 UpdateStart Updater::fail(std::string_view description)
@@ -92,12 +128,14 @@
 void Updater::take_error_path(std::string_view description)
 {
     awake_.reset();
-    view_.show_sending(false);
-    view_.drop_connection();
-    view_.show_status(error_status);
-    view_.show_waiting(false);
+    EndSteps steps;
+    steps.run([this] { view_.show_sending(false); });
+    steps.run([this] { view_.drop_connection(); });
+    steps.run([this] { view_.show_status(error_status); });
+    steps.run([this] { view_.show_waiting(false); });
     outcome_ = UpdateOutcome::failed;
-    view_.show_failure(description);
+    steps.run([this, description] { view_.show_failure(description); });
+    steps.finish();
 }
 
 } // namespace tervalink
